In 1M mode, cd_host_pointer refuses every Word RAM request, even for a single aligned word whose two bytes sit side by side in storage. Return a direct pointer for such a word wherever the CPU sees whole bytes, so these accesses can avoid the slower path. Longer runs and the dot image must still give null.

cd_host_pointer returns null as soon as one_m is true, before it asks word_ram_map anything. The reason given is that words of the two banks alternate in storage, so no CPU range is contiguous. That holds for anything longer than a word, but it is too strict for one word: the banks interleave by words, not by bytes, so the two bytes at an even address are neighbours. The caller in the machine code passes sub CPU addresses up to 0x0DFFFF, which takes in the window at 0xC0000 that exists in 1M mode, yet it always gets null there.

I move the word_ram_map call ahead of the mode test and let its result decide. In 1M mode a run of at most 2 bytes with a nibble of 0 gets hw->word_ram + off, and everything else gets null. Using the mapper avoids repeating the window bounds and the bank choice here, and it also covers the main CPU's cell-rearranged window, because that mapping keeps the low address bit. I leave cd_host_spans out of this, since an area of one word is of little use to a caller that wants one lookup to serve many accesses.

With the 1M bit set and RET at 0, the sub CPU uses bank 1, so address 0xC0002 maps to storage offset 6. A request for 2 bytes there gives null today and will give hw->word_ram + 6. A request for 4 bytes stays null, because the next word of that bank is at offset 10. A request for 2 bytes at 0x80002 also stays null: that is the dot image, where each address is half a stored byte and a raw pointer would show the wrong data and skip the priority rules on writes.

The 2M path keeps its check against 0x40000. In 1M mode the last even address of a bank maps to 0x3FFFC or 0x3FFFE, so one word always fits. A test should compare the pointer's bytes with cd_read16 for both RET values, in both main windows and at 0xC0000, and pin null for 4-byte runs and for the dot image. The pointer still goes stale when the memory mode changes, so whether any caller keeps it across such a change has to be checked.

@@ -374,6 +374,9 @@
 }
 
 // Gives a host pointer for an even, non-empty run that lies wholly in one linear area, or null.
+// For Word RAM in 1M mode such an area is a single word, in the windows that show whole bytes:
+// both halves of the main window and the sub window at 0xC0000. The dot image never gets a
+// pointer.
 // The pointer matches the CPU's view only until the bank, the memory mode or the sub CPU's release
 // state changes. Sums use 64 bits so that a large size cannot wrap past the checks.
 uint8_t* cd_host_pointer(CdHardware* hw, int cpu, uint32_t a, uint32_t size) {
@@ -393,10 +396,15 @@
       return hw->prg_ram + uint32_t(hw->gate.prg_bank) * 0x20000 + (a - 0x20000);
     }
   }
-  // Words of the two banks alternate in storage in 1M mode, so no CPU range is contiguous there.
-  if (one_m(hw)) return nullptr;
   uint32_t off, nib;
-  if (word_ram_map(hw, cpu, a, &off, &nib) != 1 || uint64_t(off) + size > 0x40000) return nullptr;
+  if (word_ram_map(hw, cpu, a, &off, &nib) != 1) return nullptr;
+  if (one_m(hw)) {
+    // Words of the two banks alternate in storage in 1M mode, so a run is contiguous only within
+    // one word. A dot-image address names half a stored byte, which no host pointer can express.
+    if (nib != 0 || size > 2) return nullptr;
+    return hw->word_ram + off;
+  }
+  if (uint64_t(off) + size > 0x40000) return nullptr;
   return hw->word_ram + off;
 }
 
